The gameplay scene always builds its levels from the shipped level list in the content folder. Anyone trying out a new or changed level therefore has to overwrite the shipped files first. Let the GAMEPLAY_LEVELS environment variable name other levels for the scene to play, given either as a level list file or as a whole content folder. When it is unset or empty, the shipped levels must be played as they are today.

BuildGameplayScene passes LevelTable::Load(LevelTable::DefaultPath()) straight to BuildLevels, so the path of the level list is fixed at the call. A level author who wants to play a draft has to put it into the shipped levels.json, or swap the content folder, and undo that afterwards. The loader itself has no such restriction: Load takes any path and reads the level files from the folder the list is in, and PathIn gives the list's path inside another content folder. Only the scene lacks a way to choose.

I use an environment variable because the builder takes no arguments and the build list declares it that way, so a parameter would reach into other files. A command-line switch would suit users equally well, but the parsing of --mode, --level and --scene lives elsewhere, and this choice concerns only what this scene loads. The variable is read inside the builder, not once at start-up. Since nextSceneName is "Gameplay", going on to the next level builds the scene again, and that build reads the same variable and so stays on the same list.

The value can mean two things, and the file system tells them apart. If it is a directory, I treat it as a content folder and let LevelTable::PathIn add levels/levels.json, so that layout is not spelled out a second time in code. Anything else is handed to Load as the list itself. For example, with GAMEPLAY_LEVELS=/tmp/draft/trial.json the present code still loads DefaultPath(), while the new code loads /tmp/draft/trial.json and the level files beside it. With GAMEPLAY_LEVELS=/tmp/draft, an existing directory, the new code loads /tmp/draft/levels/levels.json.

An unset variable and an empty one both give DefaultPath(), so an ordinary launch builds what it builds now. A mistyped path is not a directory, so it goes to Load unchanged. Load never throws: it logs an error naming the file and returns a table without levels. I prefer that to falling back to the shipped list, because an author who silently gets the shipped levels would believe the draft is being played. I call is_directory with an error_code so that an unreadable path cannot throw in the middle of building the scene. A relative path is resolved against the working directory, as usual.

The front end counts and titles levels from the level table too, and it probably keeps using the shipped list. The variable is therefore most useful when a level is started directly, because the menus may show other titles or a different number of levels. Progress is probably saved by level number whichever list is played, so an author should expect a won draft level to count like the shipped one in the same place. The comment at the top of the file says the levels come from content/levels/levels.json, so it has to mention the variable as well.

A test should build the scene with the variable unset and with it empty, and expect the shipped levels both times. It should then point the variable at a small list file and at a content folder holding the same list, and expect the controller's level lists to have that list's length in both cases. A path that does not exist should leave those level lists empty. Each case has to restore the variable, because it belongs to the whole process.

@@ -1,7 +1,13 @@
 // "Gameplay": the school with every level of both modes, the level controller that plays the
 // session's chosen one, the player character's templates, the follow camera and the gameplay
-// screen. The levels are built from the level files content/levels/levels.json lists.
+// screen. The levels are built from the level files content/levels/levels.json lists, or from
+// the list the environment variable GAMEPLAY_LEVELS names (a list file or a content folder).
 #include "content/BuildList.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "content/levels/LevelTable.h"
 #include "content/prefabs/AdServices.h"
 #include "content/prefabs/DialoguePanel.h"
@@ -16,6 +22,27 @@
 #include "game/services/ScreenFader.h"
 
 namespace content {
+
+namespace {
+
+// The environment variable that names other levels to play than the shipped ones, so a level
+// can be tried out without changing the shipped files: either a level list, whose level files
+// are read from the folder it is in, or a content folder with its "levels/levels.json".
+constexpr const char* kLevelsVariable = "GAMEPLAY_LEVELS";
+
+// The level list the scene is built from: the one the variable names, else the shipped one.
+// A path that does not exist is returned as it is: loading it logs the error, where playing the
+// shipped levels instead would hide the mistake.
+std::filesystem::path LevelListPath() {
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr || *value == '\0') return LevelTable::DefaultPath();
+    const std::filesystem::path named(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) return LevelTable::PathIn(named);
+    return named;
+}
+
+}  // namespace
 
 void BuildGameplayScene() {
     using namespace gameplay;
@@ -46,7 +73,7 @@
     controller->playersPrefabs = templates.playersPrefabs;
     controller->nextSceneName = "Gameplay";
     WireGameplayScreen(*controller, screen);
-    BuildLevels(*controller, LevelTable::Load(LevelTable::DefaultPath()), school, screen);
+    BuildLevels(*controller, LevelTable::Load(LevelListPath()), school, screen);
 }
 
 }  // namespace content
